The multi-line edit tests flatten a buffer to text and replaceable markers, so a line appended in the wrong style goes unnoticed. Check that appended lines keep their own styles, both when a line limit drops old lines and when an input line stays last.

lines_of builds its string from each line's text, a '|' between lines and a '*' for a replaceable line. It never reads the style field, so two buffers that differ only in their styles flatten to the same string. That matters for a console, because append_line takes a styled_line, and each appended line is meant to be drawn in the font slot it arrived with. If a style were lost or shifted to a neighbouring line, every expectation built on lines_of would still hold.

I give lines_of an optional with_styles argument that writes '#' and the style number after each text. It defaults to false, so calls that pass only the edit get the same strings as before. Printing styles unconditionally would force a style into expectations that are about splitting or joining text. A separate helper would repeat the same loop, and it would report styles apart from the texts they belong to.

The first case uses a read-only edit with a limit of 3 and appends "m0" to "m7" in styles 0 to 7. For the three lines that remain, the plain form gives "m5|m6|m7", whatever their styles are. With the option the result is "m5#5|m6#6|m7#7", so a style that stays behind when the oldest lines go is caught. Dropping is worth covering because line_store advances an offset and closes the gap later, and text and style have to move together through both steps. The styles stay within the font slots 0 to 7.

The second case keeps an empty last line for input, so "L1" and "L2" go in before it, in styles 2 and 5. Here I assert three lines and compare the first two styles directly. The flattened form would also pin the style of the input line, which is probably the default style but is not what this test is about. The count is an ASSERT_EQ, so a missing line stops the test before the lines are indexed.

@@ -35,13 +35,16 @@
     }
     // Lines are joined by '|' and a replaceable line gets a trailing '*'. A lone empty replaceable
     // line reads "*", and an empty last line that is not replaceable shows as a trailing '|'.
-    static std::string lines_of(const multi_edit& e)
+    // With with_styles set, '#' and the line's style follow each text, as in "a#0|b#3".
+    static std::string lines_of(const multi_edit& e, bool with_styles = false)
     {
         std::string out;
         for (int32_t i = 0; i < e.line_count(); ++i) {
             if (i)
                 out += "|";
             out += e.lines[i].text.c_str();
+            if (with_styles)
+                out += "#" + std::to_string(e.lines[i].style);
             if (e.lines[i].replaceable)
                 out += "*";
         }
@@ -104,6 +107,23 @@
     EXPECT_EQ(c->line_count(), 100);
     EXPECT_STREQ(c->lines[0].text.c_str(), "4900");
     EXPECT_STREQ(c->lines[99].text.c_str(), "4999");
+}
+
+TEST_F(multi_edit_test, appended_lines_keep_their_own_styles)
+{
+    // Dropping the oldest lines at the limit leaves each remaining text with its own style.
+    strong_ref<multi_edit> e = make("", flag_read_only, 3);
+    for (int i = 0; i < 8; ++i)
+        e->append_line(line(("m" + std::to_string(i)).c_str(), i));
+    EXPECT_EQ(lines_of(*e, true), "m5#5|m6#6|m7#7");
+
+    // So does going in before the empty input line.
+    strong_ref<multi_edit> k = make("", 0, 0, 1);
+    k->append_line(line("L1", 2));
+    k->append_line(line("L2", 5));
+    ASSERT_EQ(k->line_count(), 3);
+    EXPECT_EQ(k->lines[0].style, 2);
+    EXPECT_EQ(k->lines[1].style, 5);
 }
 
 TEST_F(multi_edit_test, a_console_follows_the_end_only_while_it_is_visible)
